The fixture and test for the delivered-program check are harder to read and extend than they should be. The shell quoting of paths under the temporary directory is spelled out by hand in each command that uses such a path. The table of programs mixes how a program is built with what the check should say about it, so the program that is never built needs a row of null pointers and a branch in the loop. Tidy this up so that adding a program is simple. The programs, shell commands and expectations must stay the same.

The test covers five programs, and each has two separate concerns: how it is built, and what the check reports about it. The present table puts both into one anonymous struct with six fields. The loop then builds the program, runs `Check` with a limit of 1, and makes three expectations. This works, but a reader has to match positional fields against the struct to learn that the fifth one is the expected verdict.

The awkwardness shows most in the `Missing` row. That program must not exist, so its compiler, source and options are all `nullptr`, and the loop needs `if (c.compiler)` to skip the build. The branch exists only because the table requires every program to have build data. If building and checking are separate steps, a missing program is simply one that no `Build` call mentions, and both the null pointers and the branch go away.

The second source of noise is the quoting. The `mkdir` command, the compiler command in `Build` and the output redirection in `Check` all open a single quote, append `dir_`, append a relative path and close the quote again. In `Build` this happens twice in one expression, and the closing quote of one path shares a literal with the opening quote of the next. A small member, `Quoted`, that takes a name relative to `dir_` states the rule once. `TearDown` quotes `dir_` itself and not something below it, so it does not fit the helper and I leave it alone.

There is one place where `Quoted` must not be used. The `counts` path in `Check` sits inside the single-quoted argument of `bash -c`, and there it is wrapped in double quotes. A single quote at that point would end the script early. I therefore convert only the `out.txt` redirection, which comes after the script's closing quote, and keep `dir_` followed by `/counts` as it is. Passing the values as positional arguments to `bash -c` would remove more of the escaping, but a sourced script can see those arguments, and I would have to check `common.sh` before relying on that.

The commands should come out character for character the same. Suppose `dir_` is `/tmp/kv-delivered-abc123`. The present `mkdir` expression gives `mkdir -p '/tmp/kv-delivered-abc123/bin'`, and with `Quoted("bin")` it gives the same text. For `Debug`, the present `Build` produces `i686-w64-mingw32-gcc -g -o '/tmp/kv-delivered-abc123/bin/Debug.exe' '/tmp/kv-delivered-abc123/small.c' 2>&1`. The new expression yields that string too, including the single space between the two paths.

For the expectations, I move the three checks of the loop body into a fixture member, `ExpectAlone`, which takes the name, the verdict and the text to look for. Keeping the table and only trimming its columns would also be possible, but the build data would then need a second table or the null pointers again. Five plain calls after four `Build` calls read as directly as table rows, and the compiler checks their arguments. For `Wide`, the loop today compares `0 1` with `Check("Wide:1")`, then looks for `Wide.exe: ` and `not an i686 program` in `out_`. The call `ExpectAlone("Wide", false, "not an i686 program")` does exactly the same.

The order of work does change slightly: all four programs are built before the first check, whereas the loop builds each one just before checking it. I expect this to be harmless, because the check is given the programs by name. The present test already supports that: `Missing` is checked with four other programs in `bin` and must still count as `0 1`, and the closing `Large:2` check must give `1 0` with the others present.

Failure messages deserve some care, since expectations inside a helper report the helper's line. `SCOPED_TRACE(name)` moves into `ExpectAlone`, so a failed expectation still says which program it concerns, and `out_` is still streamed after it. A failed build now falls outside that trace, but its assertion prints `cmd`, which contains the program's file name. As before, a fatal failure in `Build` returns only from `Build`, and the test goes on to the checks.

No new case is needed, because the aim is to keep the coverage and not to widen it. What must remain pinned down is the verdict and the two text searches for each of the five programs, together with the combined check that expects `1 3` and the one that shows a program's limit is its own. I leave those last two as direct `Check` calls, because the first covers several programs and the second uses a limit of 2, so neither fits a helper that checks one program with a limit of 1.

@@ -19,18 +19,21 @@
   void SetUp() override {
     char tmpl[] = "/tmp/kv-delivered-XXXXXX";
     dir_ = mkdtemp(tmpl);
-    std::system(("mkdir -p '" + dir_ + "/bin'").c_str());
+    std::system(("mkdir -p " + Quoted("bin")).c_str());
     std::ofstream(dir_ + "/small.c") << "int main(void) { return 0; }\n";
     // 1.2 MB of initialised data: over a limit of 1 MB.
     std::ofstream(dir_ + "/large.c") << "const char pad[1250000] = {1};\nint main(void) { return pad[7]; }\n";
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
+  // The path of NAME under the test's directory, quoted for the shell.
+  std::string Quoted(const std::string& name) const { return "'" + dir_ + "/" + name + "'"; }
+
   // Builds bin/NAME.exe from SOURCE with the compiler and options given.
   void Build(const std::string& name, const std::string& compiler, const std::string& source,
              const std::string& options) {
-    const std::string cmd = compiler + " " + options + " -o '" + dir_ + "/bin/" + name + ".exe' '" + dir_ +
-                            "/" + source + "' 2>&1";
+    const std::string cmd = compiler + " " + options + " -o " + Quoted("bin/" + name + ".exe") + " " +
+                            Quoted(source) + " 2>&1";
     ASSERT_EQ(0, std::system(cmd.c_str())) << cmd;
   }
   // Runs the check on the programs named ("Name:MB ..."); returns "passed failed" and its
@@ -39,11 +42,19 @@
     const std::string cmd = "KV_WIN_ARCH=i686 bash -c 'source \"" KV_SOURCE_DIR "/tools/common.sh\" && release_build=\"" +
                             dir_ + "\" kv_delivered=\"" + delivered +
                             "\" && kv_check_delivered && echo \"$delivered_passed $delivered_failed\" >\"" + dir_ +
-                            "/counts\"' > '" + dir_ + "/out.txt' 2>&1";
+                            "/counts\"' > " + Quoted("out.txt") + " 2>&1";
     std::system(cmd.c_str());
     out_ = ReadFile(dir_ + "/out.txt");
     std::string counts = ReadFile(dir_ + "/counts");
     return counts.substr(0, counts.find('\n'));
+  }
+  // Checks the program NAME alone with a limit of 1 MB: it counts as passed or failed, as
+  // PASSES says, and the output names it and contains SAID.
+  void ExpectAlone(const std::string& name, bool passes, const std::string& said) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(passes ? "1 0" : "0 1", Check(name + ":1")) << out_;
+    EXPECT_NE(std::string::npos, out_.find(name + ".exe: ")) << out_;
+    EXPECT_NE(std::string::npos, out_.find(said)) << out_;
   }
 
   std::string dir_;
@@ -51,27 +62,16 @@
 };
 
 TEST_F(DeliveredCheck, PassesOnlyStrippedI686ProgramsWithinTheirSize) {
-  const struct {
-    const char* name;
-    const char* compiler;
-    const char* source;
-    const char* options;
-    bool passes;
-    const char* said;  // in the check's line for the program
-  } cases[] = {
-      {"Stripped", "i686-w64-mingw32-gcc", "small.c", "-O2 -s", true, "no debug sections"},
-      {"Debug", "i686-w64-mingw32-gcc", "small.c", "-g", false, ".debug_info"},
-      {"Large", "i686-w64-mingw32-gcc", "large.c", "-O2 -s", false, "FAILED"},
-      {"Wide", "x86_64-w64-mingw32-gcc", "small.c", "-O2 -s", false, "not an i686 program"},
-      {"Missing", nullptr, nullptr, nullptr, false, "MISSING"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.compiler) Build(c.name, c.compiler, c.source, c.options);
-    EXPECT_EQ(c.passes ? "1 0" : "0 1", Check(std::string(c.name) + ":1")) << out_;
-    EXPECT_NE(std::string::npos, out_.find(std::string(c.name) + ".exe: ")) << out_;
-    EXPECT_NE(std::string::npos, out_.find(c.said)) << out_;
-  }
+  Build("Stripped", "i686-w64-mingw32-gcc", "small.c", "-O2 -s");
+  Build("Debug", "i686-w64-mingw32-gcc", "small.c", "-g");
+  Build("Large", "i686-w64-mingw32-gcc", "large.c", "-O2 -s");
+  Build("Wide", "x86_64-w64-mingw32-gcc", "small.c", "-O2 -s");
+
+  ExpectAlone("Stripped", true, "no debug sections");
+  ExpectAlone("Debug", false, ".debug_info");
+  ExpectAlone("Large", false, "FAILED");
+  ExpectAlone("Wide", false, "not an i686 program");
+  ExpectAlone("Missing", false, "MISSING");  // never built
   // Each program counts once, failures beside passes.
   EXPECT_EQ("1 3", Check("Stripped:1 Debug:1 Large:1 Missing:1")) << out_;
   // The limit is each program's own: the large one is within 2 MB.
